The note names of the 21 key signatures are written out by hand as 252 finished strings, and nothing ties a string to the pitch it stands for. A wrong accidental would reach the user unnoticed. The German names are then made by comparing whole strings, in which a capital "B" can be a letter or a double flat.

Make the pitch itself determine the accidental, and refuse a table entry that would need more than a double sharp or double flat. Every name shown today, English or German, must stay exactly as it is.

The present source of all names is `englishNames`, a table of 21 rows with 12 strings each. Each string carries two pieces of information: the letter that the key prefers for a pitch class, and the accidental that takes this letter to that pitch class. Only the letter is a real choice. Once the letter and the column are known, the accidental follows by arithmetic, so half of the table is redundant.

That redundancy is where mistakes can hide. If someone types "Gb" instead of "G" in column 7, the code compiles, `makeTableSet` copies the string, and the wrong name is handed out. Nothing in these lines compares a string with its column. With 252 strings that differ by one character, such a slip is also hard to spot in review.

The second awkward point is the notation in the strings. An upper-case "B" is a letter in first position and a double flat in second position, so "BB" is B double flat. `toGerman` receives the finished string and has to recover the letter by comparing the whole name with four special cases. Its comment has to explain that each test returns at once, because the "B" made from "Bb" must not become "H" afterwards. That rule is really about the letter B and its alteration, and it becomes simpler if both are still separate when it is applied.

I therefore store only the letters. Each key becomes a string of 12 letters, one per pitch class, and a small `naturals` array gives the pitch class of each natural letter from A to G. One function, `spell`, takes the letter, the pitch class and the notation system, computes the alteration in semitones and returns the name. Both table sets are still built up front by `makeTableSet`, so the lookups need no change.

The arithmetic has one trap, which is the octave boundary. B sharp is pitch class 0 while the natural B is 11, so the plain difference is -11 although the alteration is +1. C flat is the mirror case, with a difference of 11 and an alteration of -1. I take the shorter way round the octave: a difference above 6 loses 12, and one below -6 gains 12. The legitimate alterations lie between -2 and 2, so a difference of exactly 6 or -6 is never a valid spelling and its sign does not matter.

Take key 1 and pitch class 0. Today the table holds "B#", which is the English name, and `toGerman` turns it into "H#". With the new lines the letter is 'B', the difference is 0 - 11 = -11, and the correction makes it 1. The English name is "B" plus "#", and in German the letter is first replaced by 'H', which gives "H#". Both results are the same as before.

The letter B with a flat is the one irregular German name, because there the flat is part of the letter. For key 0 and pitch class 10 the table has "Bb" today, and German makes it "B". In `spell` the difference is 10 - 11 = -1, so the German branch returns "B" at once and no sign is appended. For key 2 and pitch class 9 the alteration is -2, so the name is "BB" in English and "HB" in German, again as today. Names with another letter, such as "Eb" or "GB", do not enter the German branch at all.

An alteration outside -2 to 2 means that the table holds a letter that cannot sensibly name its pitch class. I throw `std::logic_error` for it, because this is a mistake in the source and not a bad argument from a caller. The index into `naturals` goes through `at()`, so a lower-case letter, or the null character left by a row that is too short, also throws instead of reading past the array. A row with more than 12 letters does not fit into `char[13]` and fails to compile. With the present letters none of these cases occurs.

This does not prove that the table is musically right. A 'D' where the key wants a 'C' still yields a correct name for the pitch, only with the wrong preference. What disappears is the worse class of error, in which the name denotes a different pitch. I considered keeping the full strings and adding a check beside them, but that would leave the redundancy in place and need a parser for the ambiguous "B". I also considered deriving the letters from the key itself, but the rows contain individual choices for the chromatic notes, and a formula could change them silently.

The parameter of `makeTableSet` changes from `bool german` to `NotationSystem`. The constructor then names the system in both the map key and the call, which reads better than a bare `true` or `false`. The header needs no change, since the new pieces are local to this file and the public functions keep their signatures. The introductory comment has to change too, because it says that the English table is copied as it stands.

Callers depend on the exact text. The configuration dialog, the ADPCM sample editor, the arpeggio editor and the drumkit form put these names into labels and lists, and the arpeggio editor pads a name to two characters with "-". No name may therefore become longer than two characters. `spell` guarantees this, because it returns one letter and at most one sign.

The main risk is the transcription of the letters, so I compare each row with the old strings, column by column. The existing tests already pin the plain sharp key 6, some key names and German results such as "H-7" for note 95. A useful addition would spell out all 21 rows as literal strings in both systems, with attention to "B#", "Cb", "Ex", "BB" and their German forms. The expected values there should be written by hand, because computing them with the same arithmetic would only test the code against itself.

@@ -1,7 +1,8 @@
 /*
- * Spells pitches by key signature and notation system. The English table is the single source: on
- * construction it is copied into one table set as it stands and into a second one with the German
- * letters put in. A pointer selects the set in force and the lookups go through it, so a switch of
+ * Spells pitches by key signature and notation system. One table of letters is the single source:
+ * on construction each letter gets the accidental that takes it to its pitch class, once for the
+ * English table set and once for the German one, where the letter B is written differently.
+ * A pointer selects the set in force and the lookups go through it, so a switch of
  * notation changes what later calls return but no string already handed out.
  */
 #include "gui/display_names/note_name_tables.hpp"
@@ -16,52 +17,54 @@
 // Pitch class of each key's tonic, shared by both systems.
 constexpr std::array<int, keyCount> tonics = {0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 8, 8, 9, 10, 10, 11, 11, 0};
 
-// English spelling per key, pitch classes 0 (C) to 11 (B). "x" after a letter is a
-// double sharp, an upper-case "B" after a letter a double flat.
-constexpr const char* englishNames[keyCount][12] = {
-    {"C", "Db", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
-    {"B#", "C#", "D", "D#", "E", "E#", "F#", "Fx", "G#", "A", "A#", "B"},
-    {"C", "Db", "EB", "Eb", "Fb", "F", "Gb", "G", "Ab", "BB", "Bb", "Cb"},
-    {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "G#", "A", "Bb", "B"},
-    {"B#", "C#", "Cx", "D#", "E", "E#", "F#", "Fx", "G#", "Gx", "A#", "B"},
-    {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},
-    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"},
-    {"DB", "Db", "EB", "Eb", "Fb", "GB", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-    {"B#", "C#", "Cx", "D#", "Dx", "E#", "F#", "Fx", "G#", "Gx", "A#", "Ax"},
-    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"},
-    {"B#", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"},
-    {"C", "Db", "EB", "Eb", "Fb", "F", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-    {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"},
-    {"B#", "C#", "Cx", "D#", "E", "E#", "F#", "Fx", "G#", "A", "A#", "B"},
-    {"C", "Db", "D", "Eb", "Fb", "F", "Gb", "G", "Ab", "BB", "Bb", "Cb"},
-    {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "Bb", "B"},
-    {"B#", "C#", "Cx", "D#", "Dx", "E#", "F#", "Fx", "G#", "Gx", "A#", "B"},
-    {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "Cb"},
-    {"C", "C#", "D", "D#", "E", "E#", "F#", "G", "G#", "A", "A#", "B"},
-    {"DB", "Db", "EB", "Eb", "Fb", "F", "Gb", "AB", "Ab", "BB", "Bb", "Cb"},
-    {"B#", "C#", "Cx", "D#", "Dx", "E#", "Ex", "Fx", "G#", "Gx", "A#", "Ax"},
+// English letter per key for the pitch classes 0 to 11, one string per key. Accidentals are
+// not written here: spell() derives them from the letter and the pitch class.
+constexpr char letters[keyCount][13] = {
+    "CDDEEFFGAABB", "BCDDEEFFGAAB", "CDEEFFGGABBC",  // Keys 0-2
+    "CCDEEFFGGABB", "BCCDEEFFGGAB", "CDDEFFGGAABC",  // Keys 3-5
+    "CCDDEFFGGAAB", "DDEEFGGAABBC", "BCCDDEFFGGAA",  // Keys 6-8
+    "CDDEEFGGAABB", "BCDDEEFGGAAB", "CDEEFFGAABBC",  // Keys 9-11
+    "CCDEEFFGAABB", "BCCDEEFFGAAB", "CDDEFFGGABBC",  // Keys 12-14
+    "CCDDEFFGGABB", "BCCDDEFFGGAB", "CDDEEFGGAABC",  // Keys 15-17
+    "CCDDEEFGGAAB", "DDEEFFGAABBC", "BCCDDEEFGGAA",  // Keys 18-20
 };
 
-// German letters: B flat is "B" and B is "H"; the replacement applies to whole names.
-QString toGerman(const QString& english)
+// Pitch class of each natural letter, A to G.
+constexpr std::array<int, 7> naturals = {9, 11, 0, 2, 4, 5, 7};
+
+// Name of the pitch class when it is written with the given English letter.
+QString spell(char letter, int pitchClass, NotationSystem system)
 {
-    // Each test returns at once, so the "B" made from "Bb" is not turned into "H" by the next
-    // line. Names such as "Eb" or "GB" match nothing and stay as they are.
-    if (english == "Bb") return "B";
-    if (english == "B") return "H";
-    if (english == "B#") return "H#";
-    if (english == "BB") return "HB";
-    return english;
+    // B# is pitch class 0 and Cb is 11, so the distance goes the shorter way round the octave.
+    int semitones = pitchClass - naturals.at(static_cast<std::size_t>(letter - 'A'));
+    if (semitones > 6) semitones -= 12;
+    if (semitones < -6) semitones += 12;
+
+    // In German B flat is "B", with the flat in the letter itself, and any other B is an "H".
+    if (system == NotationSystem::GERMAN && letter == 'B') {
+        if (semitones == -1) return "B";
+        letter = 'H';
+    }
+
+    // "x" after a letter is a double sharp, an upper-case "B" after a letter a double flat.
+    const QString name(QChar::fromLatin1(letter));
+    switch (semitones) {
+    case -2: return name + "B";
+    case -1: return name + "b";
+    case 0: return name;
+    case 1: return name + "#";
+    case 2: return name + "x";
+    default: throw std::logic_error("Note letter too far from its pitch class");
+    }
 }
 
-NoteNameTables::TableSet makeTableSet(bool german)
+NoteNameTables::TableSet makeTableSet(NotationSystem system)
 {
     NoteNameTables::TableSet set;
     for (int key = 0; key < keyCount; ++key) {
         NoteNameTables::NameRow row;
         for (int pitch = 0; pitch < 12; ++pitch) {
-            const QString name = QString::fromLatin1(englishNames[key][pitch]);
-            row[static_cast<std::size_t>(pitch)] = german ? toGerman(name) : name;
+            row[static_cast<std::size_t>(pitch)] = spell(letters[key][pitch], pitch, system);
         }
         set.emplace(key, row);
     }
@@ -79,8 +82,9 @@
 
 NoteNameTables::NoteNameTables()
 {
-    tableSets.emplace(static_cast<int>(NotationSystem::ENGLISH), makeTableSet(false));
-    tableSets.emplace(static_cast<int>(NotationSystem::GERMAN), makeTableSet(true));
+    for (NotationSystem system : {NotationSystem::ENGLISH, NotationSystem::GERMAN}) {
+        tableSets.emplace(static_cast<int>(system), makeTableSet(system));
+    }
     // Points into tableSets. Nothing is added or removed after this, so the pointer stays valid as
     // long as the manager lives.
     current = &tableSets.at(static_cast<int>(NotationSystem::ENGLISH));
